A practice set can hold copies of problems from another practice set, but answers on such a copy are recorded against the intermediate copy. The problem it first came from learns nothing, and the learner is asked it again as if unanswered. Credit the first problem instead, also for older records when their history is replayed. When a further copy is noted, memory held on the copy it was made from should pass to the first problem, whose own memory wins if it has one. The known indexes of a practice set should include copies whose original has a memory.

NotePracticeOrigins stores exactly the origin it is handed: set hash and problem index go straight into origin_hash and origin_index. If that origin is itself a copy noted earlier, the result is a chain of two rows. Nothing in that loop looks at whether the origin already has a row of its own.

The reading side takes one step only. ReviewProblem selects COALESCE(o.origin_hash, :hash) and COALESCE(o.origin_index, :index), so it lands on whatever the copy's own row names. With a chain, that is the copy in the middle and not the problem the text first came from.

An example makes it concrete. Problem 1 of practice set X is noted as a copy of problem 7 of set A, and problem 2 of practice set Y is noted as a copy of X's problem 1. Today the row for Y/2 holds X/1, so an answer on Y/2 is credited to X/1 while A/7 learns nothing. With the change the row for Y/2 holds A/7, and the same unchanged read credits A/7.

LoadKnownIndexes has the matching gap. It filters memory_states by learner_id and set_hash alone, but an answer on a copy is stored under its origin. For practice set X, whose problem 1 was answered and credited to A/7, it returns an empty list today. Today's practice calls this for a set the learner played last, so for a practice set every answered copy would probably look new. With the change the result is index 1.

I could follow chains at read time with a recursive query in ReviewProblem and ReplayHistory. That puts extra work on each graded answer and needs the same recursion in several statements. It also gives a poor answer for loops, as I explain below. Resolving the origin when it is noted keeps the single join correct, and only the rarer write pays for it.

Loops are possible because a set is identified by the hash of its contents. Suppose X is a reordering of A, and a practice made from X puts the problems back in A's order. The new file may then have A's own hash, so A/1 would be noted as a copy of X/3, which is already a copy of A/1. Today the two rows point at each other and answers to the two problems are credited crosswise. With the change, Note follows X/3 to A/1, finds no row there, and stores A/1 as its own origin, which is harmless.

The walk itself must end even on rows already stored in a loop. I keep the places passed in a set and stop at the first one met again. A place whose row names itself stops the same way, on its second visit. A plain loop until no row is found would spin forever on either.

Order matters too. If Y/2 is noted as a copy of X/1 before X/1 is noted as a copy of A/7, resolving only the new row leaves Y/2 pointing at X/1. So after storing a row, Note also repoints the rows whose origin is the place just noted. That update filters on origin_hash and origin_index, which probably have no index, but a practice holds only a few dozen problems, so a scan per problem is acceptable.

There is a side effect I have to deal with. A record written before this change can hold a memory under X/1, put there by answers on Y/2. When X/1 comes due, the next practice names X/1 as an origin, and with the new resolution its review goes to A/7. The memory under X/1 would then never be updated and would stay due. So when the resolved problem differs from the given origin, the memory has to move along with it.

The move is an UPDATE OR IGNORE that changes the key of each learner's row from the copy to the first problem, followed by a DELETE of whatever is left under the copy. If A/7 has no memory for a learner, X/1's state is carried over whole. If A/7 has one, the uniqueness conflict leaves the row in place and the DELETE drops it. Merging two scheduler states has no exact answer, and the problem's own memory is the simpler rule. A history replay works out the combined state from the answers themselves.

Stored chains need a repair of their own, because a record already in use does not renote its old practice sets. ReplayHistory is the right moment: it runs when an older record is brought up to date and it replaces the states anyway. SettleOrigins selects only rows whose origin is noted as a copy of some other place, reads them all before writing, and passes each through the same Note. It runs before the history is read, so the replay sees settled rows. A record without chains costs one extra query.

For two rows that already point at each other, settling picks one of the two places. The first row processed resolves to its origin, and repointing then makes that origin's own row name itself. Which of the two wins follows from the ORDER BY and means little, since both hold the same text. What counts is that both copies then share one memory.

In LoadKnownIndexes I keep the present query as the first half of a UNION and add the copies whose origin has a memory for this learner. Every index returned today is still returned, and an index found both ways appears once. A set with no practice rows gets the same indexes as before. No signature changes, so the callers in the record and in today's practice compile as they are.

Tests should pin down several cases. Note X/1 from A/7 and Y/2 from X/1, answer Y/2, and expect a state under A/7 and none under X/1; then repeat with the two notes in the opposite order. Insert a chain and a two-row loop directly into practice_problems, replay, and check that one state results per problem. Put a memory under X/1, note a further copy, and check both the move and the case where A/7's own memory stays. Finally, LoadKnownIndexes for X should return 1 once A/7 has a memory for that learner, and nothing for another learner.

@@ -4,14 +4,18 @@
  * ReplayHistory rebuilds every state from the stored questions in time order. Both send an answer
  * given in a practice copy to the problem it came from, through the practice_problems rows that
  * NotePracticeOrigins writes, so those origins must be noted before answers on that copy are
- * reviewed. The loaders read one learner's states back.
+ * reviewed. A practice set may itself be copied from a practice set: its rows then name the problem
+ * the copies first came from, never a copy in between. The loaders read one learner's states back.
  */
 #include "memory_store.h"
 
 #include <QSqlQuery>
 #include <QVariant>
 #include <algorithm>
+#include <initializer_list>
+#include <set>
 #include <unordered_map>
+#include <utility>
 
 #include "grade.h"
 #include "record_error.h"
@@ -78,6 +82,108 @@
   query.bindValue(8, memory.lapses);
 }
 
+// Where a problem stands: its set's content hash and its 1-based index there.
+using Place = std::pair<QString, int>;
+
+// Writes practice_problems rows so that each names the problem a copy first came from, also when
+// it was copied from another copy. The statements are prepared once for a run of notes.
+class OriginNotes {
+ public:
+  explicit OriginNotes(const QSqlDatabase& db)
+      : find_(db), note_(db), repoint_(db), move_(db), drop_(db) {}
+
+  std::optional<QSqlError> Prepare() {
+    const std::pair<QSqlQuery*, const char*> statements[] = {
+        {&find_,
+         "SELECT origin_hash, origin_index FROM practice_problems "
+         "WHERE set_hash = ? AND bank_index = ?"},
+        {&note_,
+         "INSERT INTO practice_problems (set_hash, bank_index, origin_hash, origin_index) "
+         "VALUES (?, ?, ?, ?) ON CONFLICT (set_hash, bank_index) DO UPDATE SET "
+         "origin_hash = excluded.origin_hash, origin_index = excluded.origin_index"},
+        {&repoint_,
+         "UPDATE practice_problems SET origin_hash = ?, origin_index = ? "
+         "WHERE origin_hash = ? AND origin_index = ?"},
+        {&move_,
+         "UPDATE OR IGNORE memory_states SET set_hash = ?, bank_index = ? "
+         "WHERE set_hash = ? AND bank_index = ?"},
+        {&drop_, "DELETE FROM memory_states WHERE set_hash = ? AND bank_index = ?"},
+    };
+    for (const auto& [query, sql] : statements) {
+      if (!query->prepare(QString::fromLatin1(sql))) return query->lastError();
+    }
+    return std::nullopt;
+  }
+
+  // Notes `copy` as a copy of the problem that `origin` leads to.
+  std::optional<QSqlError> Note(const Place& copy, const Place& origin) {
+    Place root = origin;
+    std::set<Place> passed;
+    // Ends at a problem that is no copy, or at a place met before: a set put back in its first
+    // order has its first hash again, so rows can lead round to where they began.
+    while (passed.insert(root).second) {
+      if (!Run(find_, {root})) return find_.lastError();
+      if (!find_.next()) break;
+      root = Place(find_.value(0).toString(), find_.value(1).toInt());
+    }
+    find_.finish();
+    if (!Run(note_, {copy, root})) return note_.lastError();
+    // Copies made from this one before it was noted follow it to the same problem.
+    if (!Run(repoint_, {root, copy})) return repoint_.lastError();
+    if (root == origin) return std::nullopt;
+    // No review reaches the copy in between any more, so its memory would stay due for ever. It
+    // goes to the first problem, unless the learner has a memory of that one already.
+    if (!Run(move_, {root, origin})) return move_.lastError();
+    if (!Run(drop_, {origin})) return drop_.lastError();
+    return std::nullopt;
+  }
+
+ private:
+  // Binds the places in turn, hash then index, and runs the statement.
+  static bool Run(QSqlQuery& query, std::initializer_list<Place> places) {
+    int position = 0;
+    for (const Place& place : places) {
+      query.bindValue(position++, place.first);
+      query.bindValue(position++, place.second);
+    }
+    return query.exec();
+  }
+
+  QSqlQuery find_;
+  QSqlQuery note_;
+  QSqlQuery repoint_;
+  QSqlQuery move_;
+  QSqlQuery drop_;
+};
+
+// Notes anew the stored copies whose origin is itself noted as a copy of another problem.
+std::optional<QSqlError> SettleOrigins(QSqlDatabase& db) {
+  std::vector<std::pair<Place, Place>> chained;
+  {
+    QSqlQuery copies(db);
+    copies.setForwardOnly(true);
+    if (!copies.exec(QStringLiteral(
+            "SELECT o.set_hash, o.bank_index, o.origin_hash, o.origin_index "
+            "FROM practice_problems o JOIN practice_problems n "
+            "ON n.set_hash = o.origin_hash AND n.bank_index = o.origin_index "
+            "WHERE n.origin_hash <> o.origin_hash OR n.origin_index <> o.origin_index "
+            "ORDER BY o.set_hash, o.bank_index"))) {
+      return copies.lastError();
+    }
+    while (copies.next()) {
+      chained.emplace_back(Place(copies.value(0).toString(), copies.value(1).toInt()),
+                           Place(copies.value(2).toString(), copies.value(3).toInt()));
+    }
+  }
+  if (chained.empty()) return std::nullopt;
+  OriginNotes notes(db);
+  if (auto error = notes.Prepare()) return error;
+  for (const auto& [copy, origin] : chained) {
+    if (auto error = notes.Note(copy, origin)) return error;
+  }
+  return std::nullopt;
+}
+
 // A problem in the replay, by small numbers: the learner, the set's row and the index.
 std::uint64_t PackKey(qint64 learner_id, qint64 set_row, int bank_index) {
   // bank_index fills the low 16 bits, set_row starts at bit 16 and learner_id at bit 44. Keys stay
@@ -96,7 +202,8 @@
                                        Grade grade, schedule::UnixSeconds when,
                                        const MemorySchedule& schedule) {
   // One read: the round's learner, the problem a practice copy came from (else itself) and
-  // what is known of it.
+  // what is known of it. One step is enough for a copy of a copy too, as its row is noted with
+  // the first problem.
   static constexpr char kRead[] =
       "SELECT r.learner_id, COALESCE(o.origin_hash, :hash), COALESCE(o.origin_index, :index), "
       "m.stability, m.difficulty, m.last_review, m.due, m.reviews, m.lapses FROM rounds r "
@@ -144,6 +251,8 @@
 
 std::optional<QSqlError> ReplayHistory(QSqlDatabase& db, const MemorySchedule& schedule,
                                        const ReplayProgress& progress) {
+  // An older record may hold copies noted as copies of copies; the joins below take one step.
+  if (auto error = SettleOrigins(db)) return error;
   // Only graded answers are reviews (see grade.h); trivia never is. Fixed text only: the
   // statements below splice no value.
   // A problem answered in a 今日の練習 or 復習 file is reviewed in the set it came from, as
@@ -236,21 +345,15 @@
 
 std::optional<QSqlError> NotePracticeOrigins(QSqlDatabase& db, const QString& set_hash,
                                              const std::vector<schedule::ProblemKey>& origins) {
-  QSqlQuery note(db);
-  if (!note.prepare(QStringLiteral(
-          "INSERT INTO practice_problems (set_hash, bank_index, origin_hash, origin_index) "
-          "VALUES (?, ?, ?, ?) ON CONFLICT (set_hash, bank_index) DO UPDATE SET "
-          "origin_hash = excluded.origin_hash, origin_index = excluded.origin_index"))) {
-    return note.lastError();
-  }
+  OriginNotes notes(db);
+  if (auto error = notes.Prepare()) return error;
   // The i-th origin describes bank index i + 1 of the practice set, so origins[0] maps to problem
-  // 1. Noting the same set again overwrites each index's origin.
+  // 1. Noting the same set again overwrites each index's origin. An origin that is a copy itself
+  // is replaced by the problem it first came from.
   for (std::size_t i = 0; i < origins.size(); ++i) {
-    note.bindValue(0, set_hash);
-    note.bindValue(1, static_cast<int>(i + 1));
-    note.bindValue(2, QString::fromStdString(origins[i].set_hash));
-    note.bindValue(3, origins[i].problem_index);
-    if (!note.exec()) return note.lastError();
+    const Place copy(set_hash, static_cast<int>(i + 1));
+    const Place origin(QString::fromStdString(origins[i].set_hash), origins[i].problem_index);
+    if (auto error = notes.Note(copy, origin)) return error;
   }
   return std::nullopt;
 }
@@ -322,15 +425,21 @@
   return ReadStates(query);
 }
 
-// The bank indexes of one set that already have memory for this learner, in no set order.
+// The bank indexes of one set that already have memory for this learner, in no set order. In a
+// practice set a copy counts when the problem it came from has memory, since its answers go there.
 Result<std::vector<int>> LoadKnownIndexes(const QSqlDatabase& db, qint64 learner_id,
                                           const QString& set_hash) {
   QSqlQuery query(db);
   query.setForwardOnly(true);
+  // UNION gives an index once even when it is known both ways.
   query.prepare(QStringLiteral(
-      "SELECT bank_index FROM memory_states WHERE learner_id = ? AND set_hash = ?"));
-  query.addBindValue(learner_id);
-  query.addBindValue(set_hash);
+      "SELECT bank_index FROM memory_states WHERE learner_id = :learner AND set_hash = :hash "
+      "UNION SELECT o.bank_index FROM practice_problems o "
+      "JOIN memory_states m ON m.learner_id = :learner "
+      "AND m.set_hash = o.origin_hash AND m.bank_index = o.origin_index "
+      "WHERE o.set_hash = :hash"));
+  query.bindValue(QStringLiteral(":learner"), learner_id);
+  query.bindValue(QStringLiteral(":hash"), set_hash);
   if (!query.exec()) {
     return ReadFailure(query.lastError());
   }
